Opening a file by path is tested less fully than its interface promises. The tests do not check the size it reports, reads at an offset or the descriptor it hands out. They also leave out a fifo opened this way and a path that exists but cannot be opened, such as a link pointing to itself. A mistake in any of these could go unnoticed, and one with a fifo could block a caller. Please cover these cases for files opened by path, including the size reported for empty files, folders and devices, without changing the platform code.

CRegularFile has two ways in, Open with a path and OpenBelow with a root folder, and they share the same getters and read functions. For a file opened by path, the present checks look at IsRegular, RealPath and the contents that ReadAll returns. They say nothing about Size, although the header documents it as the length the file had when it was opened, and 0 unless the file is regular. If Size returned 0 for a.txt, the lines around IsRegular would still pass.

The gap matters more because OpenBelow may answer Undecided on a kernel that has no such open. Checks of Size or ReadAt that depend on OpenBelow probably do not run there, so on such a machine those functions may go untested. Opening by path needs nothing special from the kernel, which makes it the right place for checks that should run everywhere. Anything that sends straight from the file through Descriptor also relies on these values, so they deserve direct checks.

For Size, I prefer to extend the existing cases rather than write a separate test. The first test already opens a.txt and then empty.txt on the same object, so expecting 7 after the first open and 0 after the second also shows that the reopened object does not keep the old length. In the loop over "sub" and "zero", a size of 0 is worth checking for the folder in particular. Many file systems report a non-zero length for a folder, and the header promises that this length does not come through.

ReadAt gets its own test, because its contract differs from that of ReadPrefix: it takes an offset and must not depend on where an earlier read ended. With a buffer of eight x characters, reading 3 bytes at offset 4 of a.txt must leave "defxxxxx". Reading 2 bytes at offset 1 afterwards must leave "bcfxxxxx". The second result shows both that the offset counts from the start of the file and that only two bytes are stored, since the f from the first read survives.

The end of the file is where an off-by-one error would hide. The file has 7 bytes, so 3 bytes at offset 5 would need a byte at offset 7, which does not exist, and ReadAt has to return false. One byte at offset 7 is the smallest request that finds nothing at all, and it must fail too. I do not check what the buffer holds after a failed read, because the header makes no promise about that.

For Descriptor, comparing with -1 is only half of a useful check, because any non-negative number would pass as open. Instead I compare the device and inode that fstat reports for the descriptor with those that stat reports for the path. Equal pairs mean that the descriptor refers to the very file that was named. The header gives -1 for a closed object, so the test expects -1 both before the first open and after Close. The functions come from sys/stat.h, which also declares the mkfifo that the fifo case needs, so no new dependency arises.

The enum has four results, and OpenFailed is the one for any failure other than a missing path. A link that points to itself is a simple way to produce it: the link exists, but resolving it never ends, and the system reports an error of its own for that. Removing read permission from a file would be the more obvious choice, but a test run as root would open the file anyway. The link behaves the same for every user.

In that test I open a.txt first and then the link named loop on the same object. The second call has to return OpenFailed, and IsOpen has to be false afterwards. Without the first open, IsOpen would be false simply because nothing had ever been opened, and the check would prove little. This relies on Open dropping the previous file even when it fails. That is probably how it works, since each open is meant to replace the last, but it is the one expectation I want to confirm against the implementation.

The fifo case covers the promise that the open never blocks. An ordinary open of a fifo for reading waits until a writer appears, and the test has no writer, so a regression shows up as a hang rather than a failed expectation. I say so in a comment, because a hanging test is otherwise hard to interpret. Open should return Opened, as it does for the device behind "zero", with IsRegular false and Size 0. ReadAll and ReadPrefix should both refuse the fifo because of its kind.

I leave ReadAt out of the fifo case. The header only says that it returns false when fewer bytes could be read, and does not mention a refusal by kind, so an expectation there would rest on a guess. Apart from that, the new checks follow the documented contract, and the existing expectations stay as they are. No platform code has to change for this, and the fifo and the looping link are created inside m_dir, the same folder that holds the other test files.

@@ -39,6 +39,7 @@
     CRegularFile file;
     ASSERT_EQ(file.Open(Path("a.txt")), CRegularFile::Opened);
     EXPECT_TRUE(file.IsRegular());
+    EXPECT_EQ(file.Size(), 7u);
     // Both sides are resolved, since the temporary folder may itself lie behind a link.
     EXPECT_EQ(file.RealPath(), ResolvePath(Path("a.txt")));
     std::string data;
@@ -48,6 +49,7 @@
     ASSERT_EQ(file.Open(Path("empty.txt")), CRegularFile::Opened);
     ASSERT_TRUE(file.ReadAll(data));
     EXPECT_EQ(data, "");
+    EXPECT_EQ(file.Size(), 0u);
 }
 
 TEST_F(RegularFileTest, ReadsAPrefixOfExactlyTheCountAsked)
@@ -74,6 +76,38 @@
     EXPECT_FALSE(file.ReadPrefix(buf, 4));
 }
 
+// Opened by path, so that this runs on kernels that cannot open below a folder as well.
+TEST_F(RegularFileTest, ReadsAtAnOffsetOfAFileOpenedByPath)
+{
+    CRegularFile file;
+    ASSERT_EQ(file.Open(Path("a.txt")), CRegularFile::Opened);
+    char buf[9] = "xxxxxxxx";
+    ASSERT_TRUE(file.ReadAt(4, buf, 3));
+    EXPECT_EQ(std::string(buf, 8), "defxxxxx");
+    // Back to an earlier place: the offset counts from the start, not from the last read.
+    ASSERT_TRUE(file.ReadAt(1, buf, 2));
+    EXPECT_EQ(std::string(buf, 8), "bcfxxxxx");
+    // One byte too many, then a read that starts right at the end.
+    EXPECT_FALSE(file.ReadAt(5, buf, 3));
+    EXPECT_FALSE(file.ReadAt(7, buf, 1));
+}
+
+TEST_F(RegularFileTest, DescriptorIsThatOfTheOpenFile)
+{
+    CRegularFile file;
+    EXPECT_EQ(file.Descriptor(), -1);
+    ASSERT_EQ(file.Open(Path("a.txt")), CRegularFile::Opened);
+    // Device and inode together tell whether both are the same file.
+    struct stat opened, named;
+    ASSERT_EQ(fstat(file.Descriptor(), &opened), 0);
+    ASSERT_EQ(stat(Path("a.txt").c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
+}
+
 TEST_F(RegularFileTest, MissingPathsAreNotFound)
 {
     CRegularFile file;
@@ -86,6 +120,31 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(RegularFileTest, ALinkToItselfFailsToOpen)
+{
+    // The link itself exists, so NotFound would be the wrong answer.
+    fs::create_symlink("loop", m_dir / "loop");
+    CRegularFile file;
+    ASSERT_EQ(file.Open(Path("a.txt")), CRegularFile::Opened);
+    EXPECT_EQ(file.Open(Path("loop")), CRegularFile::OpenFailed);
+    // The failed open does not keep the file opened before it.
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(RegularFileTest, OpensAFifoByPathWithoutWaiting)
+{
+    // There is no writer, so an open that waits for one would show as a hanging test.
+    ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    CRegularFile file;
+    ASSERT_EQ(file.Open(Path("fifo")), CRegularFile::Opened);
+    EXPECT_FALSE(file.IsRegular());
+    EXPECT_EQ(file.Size(), 0u);
+    std::string data;
+    EXPECT_FALSE(file.ReadAll(data));
+    char byte;
+    EXPECT_FALSE(file.ReadPrefix(&byte, 1));
+}
+
 TEST_F(RegularFileTest, FoldersAndDevicesAreNotRegular)
 {
     fs::create_symlink("/dev/zero", m_dir / "zero");
@@ -93,6 +152,8 @@
         CRegularFile file;
         ASSERT_EQ(file.Open(Path(name)), CRegularFile::Opened) << name;
         EXPECT_FALSE(file.IsRegular()) << name;
+        // The system may report a length for a folder; it is not passed on.
+        EXPECT_EQ(file.Size(), 0u) << name;
         std::string data;
         EXPECT_FALSE(file.ReadAll(data)) << name;
     }
